The look-up tests repeat themselves where they should only state data. Three tests or fixtures each build a table of consecutive numbers with their own loop. Each case of the step-tracing suite wraps its look-up in its own lambda, and the case for the first material class silently overrides the class that the test body has just set. This hides what actually differs between cases. Please let the numbered tables be made in one way and let each traced case show its look-up, material class and argument as plain values. Table contents, test names and expectations must stay as they are.

The tests need tables that are just runs of numbers, and each place builds its own. The K3 index test fills a vector from 0 to 70, the Sigma fixture fills one vector with 22 diameters and another with 132 strengths, and the SetUp of LookupSteps fills one with 44 strengths. Every one of these is a declared vector, a for loop with push_back and std::to_string, and then a writeLines call. The interesting part is the range and the ending of each line, and that part is buried in the loop.

The traced cases have a different form of the same trouble. TracedLookup holds a std::function that takes only the context, so every row has to carry a lambda, and in all rows but one its single job is to supply one number to FindIpoK3, podbor or loadSigma. The number matters to the reader, while the seven lambda headers around it do not.

The row StrengthOfTheFirstBlock shows the real weakness. The test body sets materialClass to 1 on the traced context and then runs the call. That row's lambda sets materialClass back to 0 before it calls loadSigma with 1.5. So the class is decided in two places, and someone who reads the body alone gets the wrong answer for that row. The class is an input of the case and belongs in the row.

For the tables I want one function, numberedLines, that takes the first number, the last number and an optional suffix. I considered a multiplier instead of a suffix, because the strengths of LookupSteps are line times 10. A multiplier cannot produce the comma in the Sigma diameters, though, which are written as "1,5", "2,5" and so on. A suffix covers both: ",5" for the diameters and "0" for the tens. For positive numbers, appending a zero gives exactly the text of the number times ten.

The bounds need care, because the loops are not all written alike. The K3 loop runs while k is less than 71, so its last line is "70", and the inclusive call is numberedLines(0, 70). The other loops already use less-than-or-equal, with 22, 132 and 44 as their last values, so those numbers carry over unchanged. I make the function inclusive at both ends, since that is how a reader thinks of the lines of a file.

As a check on the contents, line 24 of the LookupSteps strengths is std::to_string(24 * 10) today, which is "240". With numberedLines(1, 44, "0") it is "24" followed by "0", again "240". That is the text which the StrengthInTheClassBlock and StrengthOfAnEqualDiameter rows expect. The first line is "10" either way, which is what the first-block row expects, and the last one is "440".

For the traced cases I give the row a look-up, a material class and a value, and the body applies them. The three look-ups do not share one signature. loadSigma takes the context and a double, but FindIpoK3 and podbor also have a pointer-to-member parameter with a default. A default argument is not part of a function's type, so those two cannot be stored directly as a function of two arguments. I therefore name one small adapter for each of them, and loadSigma goes into the rows as it is.

With all three callable in the same way, a plain function pointer is enough. Captureless lambdas convert to it, and std::function no longer earns its place, so the functional header can go. I include optional, string and vector instead, because the code names those types itself. An enum of look-ups with a switch in the body would also work, but it would add a layer that has to grow with each new look-up, while a pointer names the function directly.

The first-block row shows the effect. Today the body sets class 1, the lambda sets class 0, and loadSigma runs with 1.5, so the expected step is sigmab.dat, line 1, text "10". With the class in the row, the body sets class 0 once and calls loadSigma with 1.5. The look-up receives the same context state and the same argument, and the expected step does not move. For K3Nearest the body sets class 1 and FindIpoK3 receives 11, just as it does now.

The K3 and diameter rows also have to state a class, although a search in k3.dat or M.dat probably has no use for it. I keep 1 there, because that is the value the body gives them today, and a conversion of this sort should not alter any input. One risk remains: the class and the value are neighbouring numbers, so two whole numbers could be swapped without a compiler complaint. A fractional value in the int position is rejected as narrowing inside the braces, and the declared order of the fields, with a comment on the value, covers the rest well enough.

Nothing outside the tests is touched, and neither the case names nor the expected file, line and text of any row change. The adapters are constants defined ahead of the rows in the same source file, so they are ready when the parameter values are built. The helper goes before the first fixture, and the later unnamed namespace in this source file is the same namespace, so LookupSteps can call it too.

The existing assertions are the right check for this work, so no further test is needed. The K3 index test fixes 3.7 for 7 and 10.0 for 70, which would expose a table that starts at the wrong number or ends one line short. The traced rows compare the line number together with the line text, so a wrong suffix or a lost class shows up there. It still has to be confirmed by a build that all the suites pass, in particular that the function pointer accepts loadSigma exactly as it is declared.

@@ -13,9 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The whole numbers from `first` to `last`, one to a line, each followed by `suffix`.
+std::vector<std::string> numberedLines(int first, int last, const std::string& suffix = {})
+{
+    std::vector<std::string> lines;
+    for (int k = first; k <= last; ++k)
+        lines.push_back(std::to_string(k) + suffix);
+    return lines;
+}
 
 class Lookups : public testing::Test {
 protected:
@@ -48,10 +59,7 @@
 
 TEST_F(Lookups, IndexIsTheExactTenthOfItsLine)
 {
-    std::vector<std::string> lines;
-    for (int k = 0; k < 71; ++k)
-        lines.push_back(std::to_string(k));
-    dir.writeLines("k3.dat", lines);
+    dir.writeLines("k3.dat", numberedLines(0, 70));
     EXPECT_EQ(FindIpoK3(ctx(), 7), 3.7);
     EXPECT_EQ(FindIpoK3(ctx(), 70), 10.0);
 }
@@ -113,13 +121,8 @@
 protected:
     void SetUp() override
     {
-        std::vector<std::string> diameters, strengths;
-        for (int k = 1; k <= 22; ++k)
-            diameters.push_back(std::to_string(k) + ",5");
-        for (int line = 1; line <= 132; ++line)
-            strengths.push_back(std::to_string(line));
-        dir.writeLines("sigmdiam.dat", diameters);
-        dir.writeLines("sigmab.dat", strengths);
+        dir.writeLines("sigmdiam.dat", numberedLines(1, 22, ",5"));
+        dir.writeLines("sigmab.dat", numberedLines(1, 132));
     }
 };
 
@@ -188,9 +191,18 @@
 
 namespace {
 
+// A look-up as a function of its context and the value it is given.
+using LookupCall = std::optional<double> (*)(CalcContext&, double);
+
+// These two have a third, defaulted parameter, so they need an adapter; loadSigma fits as it is.
+const LookupCall nearestK3 = [](CalcContext& c, double k3) { return FindIpoK3(c, k3); };
+const LookupCall diameterAbove = [](CalcContext& c, double d) { return podbor(c, d); };
+
 struct TracedLookup {
     const char* name;
-    std::function<void(CalcContext&)> call;
+    LookupCall call;
+    int materialClass;
+    double value; // the argument of the call
     const char* file;
     int line; // 0: none fits
     const char* text; // the line as read
@@ -208,10 +220,7 @@
         dir.writeLines("k3.dat", { "1", "2", "3", "10", "12" });
         dir.writeLines("M.dat", { "3", "", "1,5", "2", "1" });
         dir.writeLines("sigmdiam.dat", { "1,5", "2,5", "3,5" });
-        std::vector<std::string> strengths;
-        for (int line = 1; line <= 44; ++line)
-            strengths.push_back(std::to_string(line * 10));
-        dir.writeLines("sigmab.dat", strengths);
+        dir.writeLines("sigmab.dat", numberedLines(1, 44, "0")); // 10, 20, ... 440
     }
 };
 
@@ -220,8 +229,8 @@
 {
     Trace trace;
     CalcContext traced(p, host, files, &trace);
-    traced.values().materialClass = 1;
-    GetParam().call(traced);
+    traced.values().materialClass = GetParam().materialClass;
+    GetParam().call(traced, GetParam().value);
     // Only the last Lookup step is compared; for loadSigma it names sigmab.dat when a diameter is
     // found, and sigmdiam.dat when none is.
     auto last = std::find_if(trace.steps.rbegin(), trace.steps.rend(),
@@ -234,22 +243,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMadeTables, LookupSteps,
-    testing::Values(TracedLookup { "K3Nearest", [](CalcContext& c) { FindIpoK3(c, 11); }, "k3.dat", 4, "10" },
-        TracedLookup {
-            "DiameterAboveCountsEmptyLines", [](CalcContext& c) { podbor(c, 1.2); }, "M.dat", 3, "1,5" },
-        TracedLookup { "NoDiameterAbove", [](CalcContext& c) { podbor(c, 5); }, "M.dat", 0, "" },
-        TracedLookup {
-            "StrengthInTheClassBlock", [](CalcContext& c) { loadSigma(c, 1.6); }, "sigmab.dat", 24, "240" },
-        TracedLookup {
-            "StrengthOfAnEqualDiameter", [](CalcContext& c) { loadSigma(c, 2.5); }, "sigmab.dat", 24, "240" },
-        TracedLookup { "StrengthOfTheFirstBlock",
-            [](CalcContext& c) {
-                c.values().materialClass = 0;
-                loadSigma(c, 1.5);
-            },
-            "sigmab.dat", 1, "10" },
-        TracedLookup {
-            "NoTabulatedDiameter", [](CalcContext& c) { loadSigma(c, 4); }, "sigmdiam.dat", 0, "" }),
+    testing::Values(TracedLookup { "K3Nearest", nearestK3, 1, 11, "k3.dat", 4, "10" },
+        TracedLookup { "DiameterAboveCountsEmptyLines", diameterAbove, 1, 1.2, "M.dat", 3, "1,5" },
+        TracedLookup { "NoDiameterAbove", diameterAbove, 1, 5, "M.dat", 0, "" },
+        TracedLookup { "StrengthInTheClassBlock", loadSigma, 1, 1.6, "sigmab.dat", 24, "240" },
+        TracedLookup { "StrengthOfAnEqualDiameter", loadSigma, 1, 2.5, "sigmab.dat", 24, "240" },
+        TracedLookup { "StrengthOfTheFirstBlock", loadSigma, 0, 1.5, "sigmab.dat", 1, "10" },
+        TracedLookup { "NoTabulatedDiameter", loadSigma, 1, 4, "sigmdiam.dat", 0, "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
